The console reader always interprets the first bytes of standard input as a possible byte-order mark. Piped text in a single-byte code page that happens to begin with the same bytes loses them, and the rest is decoded in the wrong encoding. Whoever runs the program cannot prevent this.

Let the environment variable QUORVEL_STDIN_BOM control it. With `own`, only the input encoding's own preamble is skipped and other marks are read as text. With `keep`, even that preamble is read as text. With `detect`, any other value or no value, input is handled as it is today.

DecideStartOfInput settles what the first bytes of standard input mean. It compares them with the input encoding's own preamble, and if that does not match, it goes through ByteOrderMarks(). A matching mark sets both skip and kind, so the mark disappears from the text and the rest is decoded as whatever the mark stands for. That is a good default for text files in a Unicode encoding, but nothing can turn it off.

The trouble is that a mark is only a convention. The encodings here include Latin1, Cp437, Cp850 and Cp1252, and in those pages the bytes of a mark are ordinary characters, or at least bytes that a program may want to receive. The reader has no means of telling the two meanings apart. Only the person who sets up the pipe knows which one applies, so the choice has to come from outside the program.

Take a Latin1 reader and the input bytes FF FE 41. The mark table probably holds FF FE for little-endian UTF-16 and FF FE 00 00 for little-endian UTF-32. Today the function waits after FF and after FF FE, because both could still grow into a longer mark. At 41 the UTF-16 mark matches, skip becomes 2 and kind becomes UTF-16. The byte 41 is then half a code unit, so at the end of input Read most likely returns 65533 and then -1. With `keep` the first byte is decided at once as Latin1, and Read returns 255, 254 and 65.

The second example is the default encoding, UTF-8 without a preamble, with the input EF BB BF 68 69. Today the UTF-8 mark is skipped and Read returns 104 and 105. With either `own` or `keep` the mark is decoded as text, so 65279 comes first and 104 and 105 follow. That suits a program that copies its input and must not lose the mark.

I want two settings besides the default because they answer different needs. Someone who has chosen UTF-16 as the input encoding still expects its own preamble to be skipped, but may not want a different mark to override that choice, and `own` covers this. Someone who wants every byte of the input decoded as text needs `keep`. A plain on/off switch would force one of these two users to accept the wrong behaviour.

An environment variable fits because the person who knows the input is often not the author of the program. A constructor parameter would only help code that creates a ConsoleReader, and it would have to pass through every layer above. I also considered ignoring marks automatically for single-byte encodings. That would change the result for a UTF-8 file with a mark piped into a Cp1252 console, where today's detection is helpful, so the default has to stay as it is.

The decision logic itself need not change. If the preamble is an empty span, the existing `!preamble.empty()` check already skips that branch. If the list of marks is empty, both loops have nothing to go through, and skip and kind keep their initial values of 0 and encoding_.kind. So I only choose which preamble and which marks the function works with. Both loops must use the same list: if the first one kept using the full table, the reader would still wait for a mark that it is not going to accept.

That also improves interactive input. With `keep` no byte is held back, so a Cp1252 user whose first byte is FF gets it without having to supply a second one. With `own`, bytes are held only while they could still be the start of the input encoding's preamble. In the default setting the waiting remains, since the detection depends on it.

I read the variable inside DecideStartOfInput, which runs only until the start of input is settled, so the cost is a few lookups per reader. A value cached for the whole process would save almost nothing and would make it harder for a test to try several settings. Values are compared exactly, and an unknown one counts as `detect`, because a misspelt setting should not stop a program from reading its input. `std::getenv` is standard C++, so no system header is needed, although some Windows builds may warn about it, and that still has to be checked.

Tests can use an InputHandle of their own that supplies chosen bytes in chosen pieces. They should pin down both examples under each setting, and little-endian UTF-16 input with its own preamble, which `own` skips and `keep` returns as 65279. One case should deliver FF alone to a Cp1252 reader under `keep` and check that Read returns 255 after a single read from the handle. Another should set an unknown value and expect the same results as with the variable unset.

@@ -1,9 +1,52 @@
 #include "console_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quorvel::corlib {
 namespace {
+
+// What happens to a byte-order mark at the start of input. The user chooses with an environment
+// variable, because text in a single-byte code page may begin with the same bytes as a mark.
+enum class MarkHandling {
+    Detect,       // "detect", any other value or none: a mark may choose the decoding
+    OwnPreamble,  // "own": only the input encoding's own preamble is skipped
+    Keep,         // "keep": every byte is text
+};
+
+constexpr const char* kMarkHandlingVariable = "QUORVEL_STDIN_BOM";
+
+MarkHandling ChosenMarkHandling() {
+    const char* value = std::getenv(kMarkHandlingVariable);
+    if (value == nullptr) {
+        return MarkHandling::Detect;
+    }
+    std::string_view name(value);
+    if (name == "own") {
+        return MarkHandling::OwnPreamble;
+    }
+    if (name == "keep") {
+        return MarkHandling::Keep;
+    }
+    return MarkHandling::Detect;
+}
+
+// The preamble to skip, or none.
+std::span<const std::uint8_t> PreambleToSkip(MarkHandling handling, const Encoding& encoding) {
+    if (handling == MarkHandling::Keep) {
+        return {};
+    }
+    return encoding.Preamble();
+}
+
+// The marks that may choose the decoding, or none.
+std::span<const ByteOrderMark> MarksToDetect(MarkHandling handling) {
+    if (handling != MarkHandling::Detect) {
+        return {};
+    }
+    return ByteOrderMarks();
+}
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -57,12 +100,16 @@
 }
 
 // The input encoding's own preamble is skipped; otherwise a byte-order mark chooses the decoding
-// and is skipped. Nothing is decided while the bytes so far could still be the start of either.
+// and is skipped. The user's MarkHandling can turn off the second or both; what is turned off is
+// decoded as text. Nothing is decided while the bytes so far could still be the start of a
+// preamble or mark that counts.
 void ConsoleReader::DecideStartOfInput(bool input_ended) {
     std::span<const std::uint8_t> start(start_.data(), start_size_);
     std::size_t skip = 0;
     EncodingKind kind = encoding_.kind;
-    std::span<const std::uint8_t> preamble = encoding_.Preamble();
+    const MarkHandling handling = ChosenMarkHandling();
+    std::span<const std::uint8_t> preamble = PreambleToSkip(handling, encoding_);
+    std::span<const ByteOrderMark> marks = MarksToDetect(handling);
     bool decided = false;
     if (!preamble.empty()) {
         if (StartsWith(start, preamble)) {
@@ -73,12 +120,12 @@
         }
     }
     if (!decided) {
-        for (const ByteOrderMark& mark : ByteOrderMarks()) {
+        for (const ByteOrderMark& mark : marks) {
             if (!input_ended && start.size() < mark.bytes.size() && StartsWith(mark.bytes, start)) {
                 return;
             }
         }
-        for (const ByteOrderMark& mark : ByteOrderMarks()) {
+        for (const ByteOrderMark& mark : marks) {
             if (StartsWith(start, mark.bytes)) {
                 skip = mark.bytes.size();
                 kind = mark.kind;
